When two configurations differ in the modes byte, the comparison gives only the two hex values, so the user has to work out the bits by hand. It should also say in words how the stop mode and the autoprog mode change, because these settings affect how the device behaves.

compare_items fills d.words through a chain of conditions on the address. Channel records go to channel_words and addresses in the configuration section go to page_words, but no condition there is about the modes byte. kModesByteAddress belongs to a section of its own, kSectionModes, so it most likely falls through the chain and keeps empty words. The meaning is already known to the program: the comment on apply_modes_byte gives bits 3-2 to the stop mode and bits 1-0 to the autoprog mode, with 0 as "Disabled", 1 as "Mode 1" and 2 as "Mode 2".

I could take the texts from the two pages that page_words uses, since the page model has stop_mode_text and autoprog_mode_text. However, those pages would then have to be built for a difference in this one byte. Also, apply_modes_byte leaves the text as it is for the value 3, so a change to or from 3 could be shown wrongly or not at all. Decoding the two hex strings directly needs no page, and 3 can appear as the plain number. The cost is that the words are fixed English, whereas the page probably shows translated ones.

For "00" against "06", the words are probably empty today. With the new branch they become "Stop mode Disabled -> Mode 1, Autoprog mode Disabled -> Mode 2". For "04" against "0C", only the stop mode differs, and the words are "Stop mode Mode 1 -> 3". I test the address before the configuration section, so the result does not depend on how section_bit_for_address classifies this byte.

record_byte returns -1 for digits that are missing or not hexadecimal, and in that case the words stay empty. They also stay empty when only bits 4-7 differ, because I know no meaning for those bits. Callers see longer text for a modes difference, while the hex values in first and second are untouched. A test should pin down a change of both modes, a change of one mode, the value 3 and an unreadable text.

@@ -147,6 +147,24 @@
   return words;
 }
 
+// One two-bit mode in the words of the configuration page, which has no name for 3.
+std::string mode_bits_text(int bits) {
+  static const char* const names[] = {"Disabled", "Mode 1", "Mode 2", "3"};
+  return names[bits & 3];
+}
+
+// The modes byte holds the stop mode in bits 3-2 and the autoprog mode in bits 1-0. A text that
+// is not hex gives empty words, so only the hex is shown.
+std::string modes_words(const std::string& first, const std::string& second) {
+  const int a = record_byte(first, 0);
+  const int b = record_byte(second, 0);
+  if (a < 0 || b < 0) return {};
+  std::string words;
+  add_change(words, "Stop mode", mode_bits_text(a >> 2), mode_bits_text(b >> 2));
+  add_change(words, "Autoprog mode", mode_bits_text(a), mode_bits_text(b));
+  return words;
+}
+
 std::string parameter_text(const ParameterControl& control) {
   // The box value followed by the unit when there is one; a value of 10 with no unit gives "10".
   std::string text = std::to_string(control.box.value);
@@ -241,6 +259,8 @@
     if (d.first.empty() || d.second.empty()) continue;
     if (area_of_address(d.address) == kAreaChannels) {
       d.words = channel_words(d.first, d.second);
+    } else if (d.address == kModesByteAddress) {
+      d.words = modes_words(d.first, d.second);
     } else if (section_bit_for_address(d.address) == kSectionConfiguration) {
       d.words = page_words(d.address, pages_a.get(), pages_b.get());
     } else if (area_of_address(d.address) == kAreaStatisticOptions) {
